The keyring store lets its caller choose which program to run, but the tests here exercise it only under the default name. If that setting were ignored, they would still pass. Check that a differently named program on PATH is the one used, both directly and through the system-wide choice of store. Also check that a program that does not exist counts as unavailable and fails to start.

The fixture's `SetUp` writes the stand-in script into `bin` as `secret-tool`, marks it executable and puts `bin` first on `PATH`. That name is also the default of `VelSegretiSecretTool::Opzioni::programma`. A store that ignored `programma` and always ran `secret-tool` would therefore behave the same in this fixture as one that honours it. The header documents the field as looked up on `PATH`, so the tests should be able to tell the two apart.

Installing the same script under a second name is not enough. Both copies would record into the same `dati` folder, so the results would not show which one ran. I therefore want the usual name to hold a tool that refuses everything. With `secret-tool` exiting 9 and the working script installed as `altro-portachiavi`, a correct answer can only come from the program named in the options. Deleting `secret-tool` instead would be weaker, because `PATH` also contains `/usr/bin` and a real tool could be installed there. Recording the program name in the script's call log would also work, but it would change a format that other tests probably compare argument by argument.

Writing a script and making it executable are now needed for more than one name, so those two steps become a small fixture helper, `Installa`. `SetUp` calls it with `secret-tool` and `kFinto`, so the starting state stays the same. The refusing script reads its standard input to the end before exiting. Otherwise the store could be writing the secret to a pipe that is already closed, and the test would then depend on timing.

The values make the difference clear. With `programma` set to `altro-portachiavi`, `Salva("account-1", "segreto")` followed by `Leggi("account-1")` gives `segreto`, and `Chiamate()` holds exactly two calls, a `store` and a `lookup`. If the option were ignored, `Salva` would reach the refusing tool and throw `WErroreIO` with code 9. A store built from `normali` does reach that tool, so its `Disponibile()` must be false. I make this check after counting the calls. `PerSistema` takes the same options, so the test also passes them there, expects a keyring store with no log line, and reads `account-1` back through the returned object. That last read shows that the options apply to the returned store as well as to the probe.

The remaining case is a name that matches no program. The header says that `Disponibile` answers false for a missing tool, and that `Esegui` throws `WErroreAvvio` when the tool cannot start. I pin both with `velastro-portachiavi-assente`, a name that should not exist on any machine. I leave out what `Salva` and `Leggi` do in that case, because their comments describe only exit codes and the trimming of trailing line feeds. I also leave out an absolute path as `programma`, since the header promises only a lookup on `PATH`.

@@ -70,10 +70,14 @@
   void SetUp() override {
     fs::create_directories(bin);
     fs::create_directories(dati);
-    veltest::ScriviFile(bin / "secret-tool", kFinto);
-    fs::permissions(bin / "secret-tool", fs::perms::owner_all);
+    Installa("secret-tool", kFinto);
     path.emplace("PATH", bin.native() + ":/usr/bin:/bin");
     finto.emplace("VELASTRO_FINTO", dati.native());
+  }
+  // Puts an executable script on the tests' PATH under the given name, replacing what was there.
+  void Installa(const std::string& nome, const std::string& testo) {
+    veltest::ScriviFile(bin / nome, testo);
+    fs::permissions(bin / nome, fs::perms::owner_all);
   }
   void Modo(const std::string& m) { veltest::ScriviFile(dati / "modo", m); }
   std::vector<std::vector<std::string>> Chiamate() {
@@ -340,6 +344,33 @@
   }
 }
 
+TEST_F(SegretiFinto, ProgramOptionChoosesTheTool) {
+  // The usual name refuses everything, so a good answer can only come from the other program.
+  Installa("secret-tool", "#!/bin/sh\ncat > /dev/null\nexit 9\n");
+  Installa("altro-portachiavi", kFinto);
+  VelSegretiSecretTool::Opzioni o;
+  o.programma = "altro-portachiavi";
+  VelSegretiSecretTool s(o);
+  s.Salva("account-1", "segreto");
+  EXPECT_EQ(s.Leggi("account-1"), "segreto");
+  auto c = Chiamate();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0][0], "store");
+  EXPECT_EQ(c[1][0], "lookup");
+  EXPECT_FALSE(VelSegretiSecretTool(normali).Disponibile());
+  // The choice at start-up probes, and returns, the same program.
+  Registro reg;
+  auto scelto = VelSegreti::PerSistema(tmp / "segreti", o, reg.Sink());
+  ASSERT_TRUE(dynamic_cast<VelSegretiSecretTool*>(scelto.get()));
+  EXPECT_TRUE(reg.righe.empty());
+  EXPECT_EQ(scelto->Leggi("account-1"), "segreto");
+  // A name that is not on PATH.
+  o.programma = "velastro-portachiavi-assente";
+  VelSegretiSecretTool assente(o);
+  EXPECT_FALSE(assente.Disponibile());
+  EXPECT_THROW(assente.Esegui("", {"lookup"}), WErroreAvvio);
+}
+
 TEST(SegretiScelta, WithoutSecretToolTheFileStoreIsChosenWithOneLogLine) {
   veltest::CartellaTemporanea tmp;
   fs::create_directories(tmp / "vuota");
